The line number command of the Insert menu numbers one line, even when the selection runs over several. Selecting a passage and choosing it puts "N. " in front of the line that holds the caret and drops the selection, so a list has to be numbered line by line. When the selection contains a line break, every line it takes in should get its own number, counted from the top of the text, and the caret should end after the last of them. A line the selection merely reaches the start of stays unnumbered. Without a line break in the selection, the command should work as it does today.

The handler behind `cmd::insertLineNumbers` is `InsertLineNumber`, and it thinks only about the caret. It moves the text cursor to `QTextCursor::StartOfLine`, gives that cursor back to the editor, counts the carriage returns before `SelStart()` and inserts one number. Moving the cursor without keeping its anchor also discards the selection, so by the time the number is computed nothing remembers which lines the user marked.

Take the text "alpha", "beta", "gamma" on three lines. In the CR LF text, "beta" begins at offset 7 and "gamma" at offset 13. Suppose the selection runs from offset 9, inside "beta", to offset 15, inside "gamma", with the caret at the later end. Today the cursor goes to 13, two carriage returns lie before it, and the result is "3. gamma" with "beta" untouched. With the caret at the earlier end, the same selection gives "2. beta" instead. The outcome depends on the direction of the drag, which is hardly what someone who marks two lines expects.

I want the selection itself to decide. If it contains a carriage return it covers a line break, and the command numbers the lines it takes in. If it does not, `InsertLineNumber` runs as before. That boundary keeps the visible-line rule intact for wrapped paragraphs: a selection across two visible rows of one paragraph has no break in it, so the number still goes where the Home key would put the caret.

For a selection with a break, I work on real lines of the text rather than on visible rows. The number already counts line breaks, so two rows of one wrapped paragraph would otherwise carry the same number. `SelectedLines` therefore widens the selection to whole lines: back to just after the last line feed before its start, and forward to the next carriage return or the end of the text.

The awkward case is a selection that ends exactly at the start of a line, which is what extending it downwards by whole lines usually produces. Selecting "beta" with its break runs from 7 to 13. Today, with the caret at 13, the command writes "3. " before "gamma", a line of which no character is selected. With the new rule, the character before the end is a line feed, so the search for the closing carriage return starts two characters earlier, finds it at 11, and the run is "beta" alone. The result is "2. beta", and "gamma" stays as it is.

In the first example the run starts at 7, its first number is 2, and no carriage return follows offset 15, so it extends to the end of the text at 18. `NumberedText` turns "beta" and "gamma" into "2. beta" and "3. gamma" with the CR LF between them preserved. Numbers follow the position in the whole text, not the position in the selection, because that is already the meaning of N in the single-line case.

Blank lines inside the run get a number too. Skipping them would make the numbers disagree with the count of line breaks, and a later single insertion would then give a different number for the same line. If the selection is just the break of an empty first line, the run has length zero and the command inserts "1. " there, which is consistent with the rest.

I considered calling the existing function once per line while moving the caret down. Each number would then be a separate change of the editor, probably with its own undo step, and every insertion would shift the offsets of the lines below. Building the numbered text first and replacing the run with a single `SetSelText` avoids both problems, and one undo should probably take all the numbers back. It also leaves the caret after the inserted text, as `Insert` promises for the other items.

Another possibility is to walk the document's blocks with a text cursor. The editor box already offers the CR LF view through `Text()`, `SelStart()` and `SelLength()`, and it does the translation to blocks itself, so I stay with that contract. It also lets the computation of the run and of the numbered text depend only on a string and offsets, apart from the editor. Since `SetSelStart` drops the selection, `NumberLines` takes its copy of the lines first, then sets the start, then the length.

One trap lies in looking for the start of the first line. `QString::lastIndexOf` with a starting index of -1 means the last character, so searching from the position before the selection would go wrong when the selection starts at offset 0. I take the left part of the text as a `QStringView` and search that instead. An empty view yields -1, and adding one gives 0, the right start.

The form of the number is now needed in two places, so `LineNumberText` and `LineNumberAt` hold it, and `InsertLineNumber` uses them too. For the same caret it still inserts the same characters: the carriage returns before it plus one, then a period and a space. The command id does not change, and its registration through `define` only calls `InsertLineNumbers` instead, so menu items and keys reach the new behaviour without further work. The comment beside that id in the command list speaks only of the caret's line and deserves a word about selections at some later point.

Tests should pin the example in both drag directions, with identical results. They should also cover a selection ending at the start of a line, one starting at offset 0, one reaching the end of the text, and a blank line in the middle. A selection inside one line and a bare caret should still give a single number before the caret's line. Crossing from line 9 to line 10 is worth a case as well, since the prefixes there differ in length. I would also check that one undo restores the text, because that rests on how `SetSelText` performs its replacement.

@@ -9,6 +9,7 @@
 #include "ui/editor/EditorContext.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     {cmd::insertTime24, [](const QDateTime& now) { return Time24Text(now.time()); }},
 };
 
+// Whole lines that follow each other in the editor's CR LF text, without the
+// line break after the last one.
+struct LineRun {
+    qsizetype start = 0;   // where the first line begins
+    qsizetype length = 0;  // from there to the end of the last line
+    qsizetype number = 1;  // the first line's number, counted from 1
+};
+
 // Puts the text in place of the selection, as typing would; the caret ends after it.
 void Insert(EditorContext& context, const QString& text) { context.editor().SetSelText(text); }
 
@@ -92,6 +101,44 @@
     Insert(context, path.left(separator + 1));
 }
 
+// What stands before a numbered line: "N. ".
+QString LineNumberText(qsizetype number) { return QString::number(number) + QStringLiteral(". "); }
+
+// The number of the line that holds the position: the line breaks before it, plus one.
+qsizetype LineNumberAt(const QString& text, qsizetype position)
+{
+    return QStringView(text).left(position).count(u'\r') + 1;
+}
+
+// The lines that a selection with a line break in it takes in, from start up
+// to end. A line that the selection only reaches the start of is not one of them.
+LineRun SelectedLines(const QString& text, qsizetype start, qsizetype end)
+{
+    LineRun run;
+    run.start = QStringView(text).left(start).lastIndexOf(u'\n') + 1;
+    run.number = LineNumberAt(text, start);
+    // After a line break the last line is the one which that break ends.
+    const bool endsWithBreak = text.at(end - 1) == u'\n';
+    qsizetype lineEnd = text.indexOf(u'\r', endsWithBreak ? end - 2 : end);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    run.length = lineEnd - run.start;
+    return run;
+}
+
+// The lines with a number before each, blank ones included; the first gets
+// the number given.
+QString NumberedText(const QString& lines, qsizetype number)
+{
+    QString numbered = LineNumberText(number);
+    for (const QChar c : lines) {
+        numbered += c;
+        if (c == u'\n')
+            numbered += LineNumberText(++number);
+    }
+    return numbered;
+}
+
 // "N. " at the start of the caret's line as the Home key finds it (the visible
 // line of a wrapped paragraph); N counts the line breaks before it.
 void InsertLineNumber(EditorContext& context)
@@ -101,8 +148,32 @@
     QTextCursor cursor = editor.textCursor();
     cursor.movePosition(QTextCursor::StartOfLine);
     editor.setTextCursor(cursor);
-    const QString before = editor.Text().left(editor.SelStart());
-    Insert(context, QString::number(before.count(u'\r') + 1) + QStringLiteral(". "));
+    Insert(context, LineNumberText(LineNumberAt(editor.Text(), editor.SelStart())));
+}
+
+// Numbers the lines of the run in one replacement; the caret ends after the last.
+void NumberLines(EditorContext& context, const LineRun& run)
+{
+    EditorBox& editor = context.editor();
+    editor.setFocus();
+    const QString lines = editor.Text().mid(run.start, run.length);
+    editor.SetSelStart(static_cast<int>(run.start));
+    editor.SetSelLength(static_cast<int>(run.length));
+    Insert(context, NumberedText(lines, run.number));
+}
+
+// Numbers every line of a selection that holds a line break, whichever end the
+// caret is at; with any other selection, or none, the caret's line alone.
+void InsertLineNumbers(EditorContext& context)
+{
+    const EditorBox& editor = context.editor();
+    const QString text = editor.Text();
+    const qsizetype start = editor.SelStart();
+    const qsizetype length = editor.SelLength();
+    if (QStringView(text).mid(start, length).contains(u'\r'))
+        NumberLines(context, SelectedLines(text, start, start + length));
+    else
+        InsertLineNumber(context);
 }
 
 } // namespace
@@ -120,7 +191,7 @@
     commands.define(cmd::insertFileName, [&context] { InsertFileName(context); });
     commands.define(cmd::insertFileLocation, [&context] { InsertFileLocation(context); });
     commands.define(cmd::insertUserName, [&context] { Insert(context, CurrentUserName()); });
-    commands.define(cmd::insertLineNumbers, [&context] { InsertLineNumber(context); });
+    commands.define(cmd::insertLineNumbers, [&context] { InsertLineNumbers(context); });
     commands.define(cmd::insertRandomLetter,
                     [&context] { Insert(context, RandomCharacters(1, Letters, *QRandomGenerator::global())); });
     commands.define(cmd::insertRandomNumber,
